An invoice's long description loses text on paper. When one of its lines is wider than the page, the line is cut there and the customer never sees the rest. What the user typed should print in full. A line that goes past column 81, where the body lines end, should continue on the lines below it, broken between words where possible and keeping the line's own indent. A single word too long for a line may be split. Continuation lines must count as body lines, so that page breaks and the page count take them into account.

The long description is free text that the user types, and it is printed after the invoice's lines. LineasDescripcionLarga normalises the line breaks and returns one entry for each typed line, whatever its length. detallefactura then puts 15 blanks in front of each entry and applies left(ancho), where ancho comes from AnchoPagina. Anything past that width is dropped without a marker or a message, so the paper can end in the middle of a word and the user finds out only by reading the printed sheet.

For a reference code or an article name in a fixed column, cutting is a reasonable trade, because the neighbouring columns need their place. The long description has no neighbour to its right and can grow downwards, so losing its text has no such justification. People who type into a multi-line box also tend to write a paragraph as one line and expect the program to fold it.

The first decision is where to fold. The obvious candidate is the width that detallefactura uses today, but that width needs a Printer. LineasDescripcionLarga and PaginasFactura receive only the text or the document, and their signatures have to stay, since the tests call PaginasFactura(f) with nothing else and compare it with the pages that were produced. A width that depended on the printer could make the printed lines differ from the counted ones. I therefore use a fixed width: 81 columns, where the body lines end, minus the indent of 15, which gives 66 characters per line.

This has a visible consequence that I accept. A description line of more than 66 characters that still fits the sheet today prints on one line, and from now on it takes two. In return the description ends at the same column as the lines above it, and the result no longer depends on the margins of the device. A typed line of 66 characters or fewer is returned exactly as it is, so ordinary descriptions do not change.

The second decision is where the folding belongs. I could do it inside the printing loop of detallefactura, but then PaginasFactura would still count one line for each typed line and would underestimate the body. Folding inside LineasDescripcionLarga keeps a single answer to the question of which lines are printed. PaginasFactura already adds the size of that vector to its count, so its formula needs no change; only its comment should say that a long line counts once for every part. The calculation that fits the sheet to the tallest page probably relies on the same vector, in which case it follows too.

The folding itself goes into PartirLinea, with PuntoDeCorte choosing each break. PuntoDeCorte looks for the last blank at index 66 or before it, which allows a full 66 characters when the blank comes right after them. The blank must lie beyond the line's own indent, otherwise the first part would be empty. If there is no such blank, the word is longer than the line and is split at the width. In that case I step back one position when the last character is a high surrogate, so that a character outside the basic plane is not torn in two.

Indentation deserves some care, because descriptions often contain small lists written with leading blanks. Each continuation repeats the blanks of its line, so it stays under the text it belongs to. A very deep indent would leave almost no room, and one of 66 blanks or more would leave none, so for lines that exceed the width I limit the indent to half of it, 33 blanks. This also guarantees that the loop ends: every break falls after the indent, so each pass consumes at least one character of text.

Blanks need two more rules. A long line is passed through EnUnaLinea before it is broken, so a tab counts as a blank and can serve as a break. Trailing blanks are removed first, so a line whose visible text fits does not produce an empty continuation, and a long line made only of blanks still gives one empty line. The blanks at a break are dropped as well, because otherwise a continuation would start one column too far to the right.

Take twenty groups of "abcd" separated by single blanks, which make 99 characters. If AnchoPagina returns 94, the present code keeps 79 characters after the 15 blanks, that is sixteen groups, and the last four are lost. With the new code the last blank at or before index 66 is at index 64, so the first line holds thirteen groups and the second holds the other seven, 34 characters long. For a line of 4 blanks followed by 70 letters "x", no usable blank exists: the first part has the indent and 62 letters, and the second has the same indent and the remaining 8.

The page count moves as it should. With 30 invoice lines and 9 short description lines, n is 40 and PaginasFactura returns 1. If one of those description lines folds into two, n becomes 41, which is above kLineasPaginaFactura + 1, and the result is 2. The loop in detallefactura calls PruebaPagina after every printed line, so a continuation advances the page counter like any other line, and a paragraph may carry on after a page break.

Once the lines are folded, left(ancho) has no useful work left in that loop, so I remove it together with the local ancho. Keeping it could only bring the loss back on a narrow sheet. Printer already scales down a document drawn wider than its printable area, so an 81-column line is in no danger there. EnUnaLinea stays in the print call, because short lines are returned untouched and may still contain a tab.

Tests should pin the boundary: 66 characters give one line and 67 give two, while 66 characters followed by blanks still give one. They should also cover a break between words, a word longer than the line, the repeated indent, and a line holding only blanks. A printed invoice with a folded paragraph should show every word on paper, and the example that goes from 40 to 41 should produce two pages. Typed empty lines and the different line-break styles deserve a check too, since they must come out as they do today.

@@ -20,6 +20,9 @@
 constexpr int kSangriaCliente = 40;
 constexpr int kSangriaDescripcionLarga = 15;
 constexpr int kSangriaContinua = 60;
+// A long-description line runs from its blanks to column 81, where the lines of the body end;
+// what goes past it prints on the lines below.
+constexpr int kAnchoDescripcionLarga = 81 - kSangriaDescripcionLarga;
 
 void CourierNew12(Printer& printer) {
     printer.SetFontName(QStringLiteral("Courier New"));
@@ -37,6 +40,51 @@
     while (n > 0 && linea.at(n - 1) == u' ')
         --n;
     return n;
+}
+
+// Where to break a line longer than `ancho` whose text starts at index `sangria`: at the last
+// blank with no more than `ancho` characters before it. A word that fills the line by itself is
+// broken at the width, but never between the two halves of a surrogate pair.
+qsizetype PuntoDeCorte(const QString& linea, qsizetype sangria, int ancho) {
+    const qsizetype hueco = linea.lastIndexOf(u' ', ancho);
+    if (hueco > sangria)
+        return hueco;
+    return linea.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho;
+}
+
+// A text line broken into parts of at most `ancho` characters, between words where it can be.
+// A line that fits is returned as it stands. The parts after the first keep the indent of the
+// line, and the blanks at a break are dropped.
+std::vector<QString> PartirLinea(const QString& linea, int ancho) {
+    if (linea.size() <= ancho)
+        return {linea};
+    QString resto = EnUnaLinea(linea);
+    resto.truncate(Ocupado(resto));
+
+    qsizetype sangria = 0;
+    while (sangria < resto.size() && resto.at(sangria) == u' ')
+        ++sangria;
+    // An indent deeper than half the width would leave the text no room: it is kept to half.
+    const qsizetype sobra = sangria - ancho / 2;
+    if (sobra > 0) {
+        resto.remove(0, sobra);
+        sangria -= sobra;
+    }
+
+    const QString margen(sangria, u' ');
+    std::vector<QString> partes;
+    while (resto.size() > ancho) {
+        qsizetype corte = PuntoDeCorte(resto, sangria, ancho);
+        QString parte = resto.left(corte);
+        parte.truncate(Ocupado(parte));
+        partes.push_back(parte);
+        // `resto` does not end in a blank, so there is always text after these.
+        while (resto.at(corte) == u' ')
+            ++corte;
+        resto = margen + resto.mid(corte);
+    }
+    partes.push_back(resto);
+    return partes;
 }
 
 // Places a value so that it starts at index `desde` (0-based), or further right when what the
@@ -157,15 +205,19 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     std::vector<QString> lineas;
-    for (const QString& l : t.split(u'\n'))
-        lineas.push_back(l);
+    // A line too long for the paper gives one entry for each part, so that whoever counts these
+    // lines counts what is printed.
+    for (const QString& l : t.split(u'\n')) {
+        const std::vector<QString> partes = PartirLinea(l, kAnchoDescripcionLarga);
+        lineas.insert(lineas.end(), partes.begin(), partes.end());
+    }
     return lineas;
 }
 
 int PaginasFactura(const DocumentoImpreso& f) {
     // The grid's rows with its header row, plus the description lines: without a long
     // description one more than the lines, with one the lines, the separator and the
-    // description's lines.
+    // description's lines as they print (a long one counts once for every part of it).
     const int n = static_cast<int>(f.lineas.size()) + 1 +
                   static_cast<int>(LineasDescripcionLarga(f.descripcionLarga).size());
     return n > kLineasPaginaFactura + 1 ? (n - 1) / kLineasPaginaFactura + 1 : 1;
@@ -181,9 +233,10 @@
     if (!f.descripcionLarga.isEmpty()) {
         printer.Print();
         PruebaPagina(printer, f, p);
-        const int ancho = AnchoPagina(printer);
+        // The lines come already broken to their width: nothing of them is cut here.
+        const QString sangria(kSangriaDescripcionLarga, u' ');
         for (const QString& l : LineasDescripcionLarga(f.descripcionLarga)) {
-            printer.Print((QString(kSangriaDescripcionLarga, u' ') + EnUnaLinea(l)).left(ancho));
+            printer.Print(sangria + EnUnaLinea(l));
             PruebaPagina(printer, f, p);
         }
     }
